In a text chart with many messages, the roles and addresses stand only at the top, so a reader who scrolls down no longer knows which axis is which. Name the axes again about once per screenful, and leave charts of up to 50 messages unchanged.

draw() calls drawHeads() once, then goes through chart.messages, drawing an optional pause and then the message itself, and closes with drawFeet(). The role and address of an instance are therefore written only above the first message. Further down, an axis is only a vertical line, and the direction of an arrow means little until the reader scrolls back up. gateway/MscCommand.cpp prints the whole text to std::cout, so a long capture probably runs well past one screen.

I want the names to return inside the loop, at a fixed number of messages. Calling drawHeads() again would be the shortest way, but its boxes would look like the start of a second chart and would interrupt the axes. Two plain rows are enough: one with the roles and one with the addresses, each starting from the axes and centred as in the heads. Counting messages rather than output lines keeps the rule simple and needs no extra state. The interval is therefore only roughly a screenful, because pauses and wrapped labels take rows too. I choose 50.

The condition is i > 0 and i % 50 == 0. With 50 messages the last index is 49, so the text is the same as today. With 120 messages, today's output names the axes once; the new output names them again before indexes 50 and 100. For an axis at column 18, a role of five characters starts at 18 - 5 / 2 = 16, and the address 0x10 starts at 18 - 4 / 2 = 16 as well. If a pause falls on the same message, the names come first, so the pause line stays directly above the message it belongs to.

A chart without instances has no axes, and two rows for it would be blank, so drawNames() returns early in that case. The comment at the top of the file describes the order of the lines and has to mention the new rows. A test should pin down that 50 messages give no repetition, that 51 give one just before the last message, and that a long chart without instances gains no blank rows.

@@ -2,7 +2,8 @@
  * Draws a chart as monospaced lines of text, with box-drawing characters or plain ASCII. Drawing
  * places the columns of the axes once, in its constructor, and draw() then appends lines to result
  * in order: four head lines, then for each message an optional pause line and its own lines, then
- * the feet. Each Line holds one string per column, so a multibyte symbol takes one column. Later
+ * the feet. In a long chart, two lines that name the axes again stand before some messages.
+ * Each Line holds one string per column, so a multibyte symbol takes one column. Later
  * puts overwrite earlier ones, so every row starts from its axes and text is written over them.
  */
 #include "gateway/msc/TextChart.h"
@@ -25,6 +26,8 @@
 std::size_t const smallestGap = 24;
 /** Of an arrow beside its text: "|- text -->|". */
 std::size_t const arrowRoom = 7;
+/** Messages until the axes are named again; roughly a screenful. */
+std::size_t const namesEvery = 50;
 
 /** What lines are made of. */
 struct Symbols {
@@ -94,6 +97,9 @@
     std::string draw() {
         drawHeads();
         for (std::size_t i = 0; i < chart.messages.size(); ++i) {
+            if (i > 0 && i % namesEvery == 0) {
+                drawNames();
+            }
             if (auto const pause = pauseBefore(chart, i)) {
                 drawPause(*pause);
             }
@@ -180,6 +186,24 @@
         }
     }
 
+    /** Role and address on each axis again, for a reader who no longer sees the heads. */
+    void drawNames() {
+        if (axes.empty()) {
+            return;
+        }
+        Line roles = withAxes();
+        Line addresses = withAxes();
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            std::string const& role = chart.instances[i].role;
+            std::string const address = addressOf(chart.instances[i]);
+            // Centered on the axis, as in the heads.
+            roles.write(axes[i] - role.size() / 2, role);
+            addresses.write(axes[i] - address.size() / 2, address);
+        }
+        add(roles);
+        add(addresses);
+    }
+
     void drawFeet() {
         Line line;
         for (std::size_t const axis : axes) {
